Calling RegisterImportOptionClasses when some of the option classes are already registered either leaves the others unregistered or ends in an internal error. It should register whichever of the three are missing and leave the present ones alone, so stored options of each class can be created again.

RegisterImportOptionClasses tests a single name, "Pellomar7Controller.ImageGroupingOptions", and takes it as proof for all three classes. That holds only while the three are registered and unregistered together. The factory works name by name: it offers UnregisterCreateObjectFunction for a single class and treats a second registration of the same name as an internal error. A partly filled factory is therefore possible, and the present test misjudges it in both directions.

Suppose "Pellomar7Controller.EmptyPageSettings" is missing and the grouping name is present. Today the function returns at once, the empty-page class stays unknown, and creating it by name raises ERR_CANT_CREATE_OBJECT. Now suppose only the grouping name is missing. Today the test passes, and the first call registers "Pellomar7Controller.EmptyPageSettings" a second time, which is an internal error. With a test per class, the first case registers just the empty-page class, and the second registers just the grouping class.

I could repeat the IsRegisteredClassName test in front of each registration, but then each name would be written twice here, besides the copy in GetClassName. The existing comment already warns that the registered name must equal what the class returns, and that the prefix of "Quorvant8Controller.ImageLoadingOptions" differs. A small template that takes the name from a temporary object removes that duty along with the literals. The price is one short-lived object per class on each call, plus the empty-page settings that the grouping options create with themselves, which is negligible for plain option values in a function that probably runs at startup.

A call with none of the names registered still registers all three in the same order, and a call with all of them present still does nothing. A class registered by someone else under one of these names is kept, not replaced. A test should unregister each name in turn, call the function again, and check that the object created by that name returns it from GetClassName. It should also call the function twice in a row without an error.

@@ -167,6 +167,15 @@
   int m_rotation = IR_None;
 };
 
+// Registers a class under the name it returns from GetClassName, so that the two cannot differ.
+// A name already registered is left alone, since registering it again is an internal error.
+template <class T>
+void RegisterIfMissing() {
+  const Qel::CUnicodeString name = Qel::MakeObject<T>()->GetClassName();
+  if (Qel::IsRegisteredClassName(name)) return;
+  Qel::RegisterCreateObjectFunction(name, [] { return static_cast<Qel::IObject*>(new T); });
+}
+
 }  // namespace
 
 Qel::CPtr<IEmptyPageSettings> CreateEmptyPageSettings() { return Qel::MakeObject<CEmptyPageSettings>(); }
@@ -174,17 +183,10 @@
 Qel::CPtr<IImageLoadingOptions> CreateImageLoadingOptions() { return Qel::MakeObject<CImageLoadingOptions>(); }
 
 void RegisterImportOptionClasses() {
-  // The three classes are registered together, so finding this one name stands for all of them and
-  // a repeated call does nothing. A class added here is covered by the same test.
-  if (Qel::IsRegisteredClassName("Pellomar7Controller.ImageGroupingOptions")) return;
-  Qel::RegisterCreateObjectFunction("Pellomar7Controller.EmptyPageSettings",
-                                    [] { return static_cast<Qel::IObject*>(new CEmptyPageSettings); });
-  Qel::RegisterCreateObjectFunction("Pellomar7Controller.ImageGroupingOptions",
-                                    [] { return static_cast<Qel::IObject*>(new CImageGroupingOptions); });
-  // The name must equal what the class returns from GetClassName, including its prefix, which
-  // differs from that of the other two.
-  Qel::RegisterCreateObjectFunction("Quorvant8Controller.ImageLoadingOptions",
-                                    [] { return static_cast<Qel::IObject*>(new CImageLoadingOptions); });
+  // Each class is tested by itself, so a repeated call adds just the classes that are missing.
+  RegisterIfMissing<CEmptyPageSettings>();
+  RegisterIfMissing<CImageGroupingOptions>();
+  RegisterIfMissing<CImageLoadingOptions>();
 }
 
 }  // namespace FormsController
